READ takes it for granted that the adapter's lines are at rest when it starts, and raises only ADDRPHASE. The adapter acts on edges. If DATALOAD is low, or HIGHLATCH, ADDRCLOCK or DATACLOCK is high, the read misses an edge and returns a wrong byte with no sign of trouble.

A read should return the addressed byte whatever levels PORTBYTE gives those lines at entry. A read that starts from rest must keep its present sequence of 71 writes, 70 pauses and 8 status reads, because that timing is the adapter's own.

READ starts by raising ADDRPHASE with no pause, on the grounds that the line is high already, and then sends the high address byte. That is correct from the rest state, where PORTBYTE is 0x18 or 0x19. Nothing in READ establishes that state, though. The single write at the top puts one line right and leaves the other control lines wherever they happen to be.

This matters because the adapter responds to edges, while RAISELINE and LOWERLINE only set levels. Raising a line that is already high writes the same value again, and the adapter sees nothing. The read therefore depends on HIGHLATCH, ADDRCLOCK and DATACLOCK being low and DATALOAD being high before it begins. If one of them is not, a step of the sequence has no effect, and the samples still come back looking like a perfectly good byte.

Take PORTBYTE at 0x38, which is rest with HIGHLATCH left high, and READ(0x0455). Today the high byte 0x04 is shifted in, but RAISELINE(HIGHLATCH) changes nothing, so the latch keeps whatever high byte it took before. The low byte 0x55 then goes out and the data comes from offset 0x55 of some earlier page. With the new behaviour HIGHLATCH is lowered first, followed by a pause, which gives 0x18. The later raise is then a real rising edge, and 0x04 is latched.

Take PORTBYTE at 0x00 as the second example. Today ADDRPHASE goes up and the first address bit follows it without a pause, although this time the line really moved. DATALOAD stays low all through the address, so lowering it later produces no falling edge and the addressed byte is never loaded. The new behaviour raises ADDRPHASE, pauses, raises DATALOAD and pauses again. The normal sequence then runs from 0x18, for 73 writes and 72 pauses in total.

The two clock lines fail more quietly. With ADDRCLOCK high, the first address bit meets no rising edge and is lost, so only seven bits of the high byte are shifted in. With DATACLOCK high, the first data pulse has no rising edge either, so bit 7 is sampled twice and bit 0 is never seen. A cartridge byte of 0x81 would come back as 0xC0. ADDRDATA needs no such care, because it legitimately rests at the last address bit sent and is set again before each ADDRCLOCK pulse.

The obvious alternative is to call LINESATREST at the top of READ. I don't want that, because it writes 0x00 and then raises two lines, three writes with no pause, on every read. It would change the sequence even when nothing is wrong, and it would drop DATALOAD and ADDRPHASE together, which breaks the rule that a write changes at most one line. Refusing to read from a bad state is no better, since READ returns only a byte and has no way to report a failure.

So I compare PORTBYTE with RESTLINES and move only the lines that differ, each with one write and one SYSDELAY. I put this in a small static helper, BRINGTOREST, that READ calls before anything else. It has to stay local to this source, because the header declares no such function and no other code needs it. From rest the helper makes no write and no pause, so the existing count of 71 writes and 70 pauses still holds. I also keep the first ADDRPHASE write, redundant as it is, because it belongs to that count.

The order inside the helper deserves a little thought. The three pulse lines go low first, which is harmless because the line map gives them meaning only on their rising edges. ADDRPHASE then goes up before DATALOAD, the same order LINESATREST uses. None of these moves creates an edge that loads, latches or shifts anything. The helper trusts PORTBYTE as the record of the levels, which is reasonable because every line change is made in that copy first and then written whole.

Several comments have to follow. The description of the rest state should say that READ ensures it and why, and the step table needs a row for the restoring step, with its totals stated as those from rest. The remark that nothing is checked should be narrowed to the data, since the line levels now are. SENDADDRESS should state that it expects ADDRCLOCK low, because it is also called on its own and I am leaving its 24 writes and 24 pauses alone. The comment at the DATALOAD pulse should name the falling edge and what makes it possible.

A test should start READ(0x0455) with each of the four lines in turn off its rest level, and expect one extra write and one extra pause before the usual trace. It should also cover PORTBYTE at 0x00 and check that the recovered reads return the right byte against the simulated adapter. The cases that start from 0x18 and 0x19 should pin an unchanged trace, because a dump runs through that path for every address.

@@ -5,11 +5,18 @@
 //
 // Rest state: PORTBYTE is RESTLINES (0x18: DATALOAD and ADDRPHASE high), except that ADDRDATA keeps
 // the last address bit sent, so after READ(A) it is 0x18 | (A & 1). LINESATREST sets it up at start.
+// READ makes sure of it rather than trust it. The adapter acts on edges, and raising a line that is
+// high already, or lowering one that is low, makes none: with DATALOAD low no byte would be loaded,
+// with HIGHLATCH high an earlier high byte would stay latched, with ADDRCLOCK high the first address
+// bit would be lost, and with DATACLOCK high bit 7 would be read twice. So each line that PORTBYTE
+// has off its rest level, ADDRDATA aside, is brought back before the address goes out.
 //
 // One READ, from the rest state; every write changes at most one line, so each edge meets settled
 // lines, and every write is followed by one SYSDELAY except where this table says otherwise:
 //
 //   step                     writes  pauses  what the adapter does
+//   bring lines to rest         0       0    nothing to do from rest; otherwise 1 write and 1 pause
+//                                            for each line that is off its rest level
 //   raise ADDRPHASE             1       0    nothing yet: the line is already high at rest
 //   high byte, 8 times:                      ADDRDATA set (one write even when unchanged),
 //     ADDRDATA, ADDRCLOCK up,  24      24     then the rising ADDRCLOCK shifts it in,
@@ -23,13 +30,14 @@
 //     DATACLOCK up, down       16      16     whose rising edge brings up the next lower bit
 //   raise ADDRPHASE             1       0    back at rest; the next READ starts at once
 //                              --      --
-//                              71      70    and 8 status reads
+//                              71      70    and 8 status reads, when it starts from rest
 //
 // The two pauses before HIGHLATCH and the missing ones after the first and the last write are
 // the adapter's own timing: the first write changes nothing, and the last is followed by the
 // next read's first write, which changes nothing either. The first sample becomes bit 7 of the
 // byte, the sample after the k-th DATACLOCK pulse bit 7 - k; the eighth pulse follows the last
-// sample. Nothing is checked or retried: whatever DATAIN shows is the data. The samples are asked
+// sample. The data is not checked and no read is retried: whatever DATAIN shows is the data; only
+// the levels of the lines are looked at, before the first write. The samples are asked
 // for in their place in the sequence (PORTSAMPLE) and read off after the read's last write
 // (PORTFLUSH), so that a port driven in batches can hand them back together; a port read
 // directly reads each where it is asked for, as the table says.
@@ -37,6 +45,7 @@
 
 // Shifts the low 8 bits of BYTE out on ADDRDATA/ADDRCLOCK, most significant first:
 // 24 writes and 24 pauses. Bits above bit 7 never reach the tested position.
+// ADDRCLOCK must be low on entry, or the first bit meets no rising edge; READ sees to that.
 void SENDADDRESS(int16_t BYTE)
 {
 	for (int N = 0; N < 8; N++) {
@@ -54,9 +63,30 @@
 	}
 }
 
+// Brings each line that PORTBYTE has off its rest level back to it, one write and one pause a line,
+// so that every pulse of the read that follows has both its edges. ADDRDATA is left alone: it rests
+// at the last address bit sent, and SENDADDRESS sets it before each clock. With the lines at rest
+// this makes no write and no pause.
+static void BRINGTOREST()
+{
+	// The pulse lines go low first, since the adapter acts on their rising edges; then
+	// ADDRPHASE goes up before DATALOAD, in the order LINESATREST raises them.
+	static constexpr uint8_t ORDER[] = {ADDRCLOCK, DATACLOCK, HIGHLATCH, ADDRPHASE, DATALOAD};
+	for (uint8_t LINE : ORDER) {
+		if (((PORTBYTE ^ RESTLINES) & LINE) == 0)
+			continue; // at rest already
+		if (RESTLINES & LINE)
+			RAISELINE(LINE);
+		else
+			LOWERLINE(LINE);
+		SYSDELAY();
+	}
+}
+
 int READ(uint16_t ADDRESS)
 {
-	RAISELINE(ADDRPHASE); // no pause: the line is high already
+	BRINGTOREST();
+	RAISELINE(ADDRPHASE); // no pause: the line is high already, at rest or brought there
 	SENDADDRESS(static_cast<int16_t>(ADDRESS >> 8));
 	SYSDELAY(); // the second pause after the last high-byte clock
 	RAISELINE(HIGHLATCH);
@@ -66,7 +96,8 @@
 	SENDADDRESS(static_cast<int16_t>(ADDRESS & 0xFF));
 	LOWERLINE(ADDRPHASE);
 	SYSDELAY();
-	// The low pulse on DATALOAD makes the adapter take the addressed byte.
+	// The falling edge of DATALOAD makes the adapter take the addressed byte. There is one
+	// because the line has been high since BRINGTOREST.
 	LOWERLINE(DATALOAD);
 	SYSDELAY();
 	RAISELINE(DATALOAD);
